A step that sends keys can be ended by output that was already waiting unread in the caller's socket when the step began, so its time is too short. Such output should not count towards the step, and a close already waiting there should fail it as a drop between steps, with nothing sent.

Start clears c.received before it begins a step, so text the driver has already read cannot end the step or trigger a rule. That covers only what has left the socket. Drivers wait for each other between stages, and during that wait the server can still send a line and a fresh prompt, which stay in the socket's receive buffer. Start then stamps c.start and sends the keys, and the next read probably delivers the old prompt first. A drop is missed in the same way: c.lost is set only once the close has been read, so a close still waiting in the socket does not stop the keys from being sent.

Handle already has the behaviour I need. When c.done is set it judges no step: it keeps the bytes in c.received and, on a close or an error, fills c.lost and closes the descriptor. A caller with an open connection reaches Start with c.done still true from its previous step, so I can call Handle there, before c.lost is tested and c.received is cleared. A second receive loop in Start would duplicate the reading and the wording of the reasons. The call comes before c.start is taken, so it adds nothing to the step's time.

Take a caller idle in the Lobby whose socket holds a new message followed by the Lobby prompt when a step with the key "w" starts. At present "w" goes out, the old prompt can end the step, and the recorded time says little about the server's answer. With the new call those bytes are read and cleared first, so they cannot end the step. If the socket holds a close instead, the step now fails with "closed by the board between steps" and "w" is not sent. That also applies to a logoff step, which waits for a close and could take the earlier one as its own.

A step without keys only waits for output, and what it waits for may already be there, so its socket is left alone. The c.fd check skips callers with no open connection, such as those about to connect. Output still in transit when the socket is emptied can reach the step as before. A test should have a server send an extra prompt between two stages and delay its real answer, then check that the second step's time includes the delay. A second case should close the connection between stages and check the failure reason.

@@ -207,10 +207,15 @@
   // Opens the connection or sends the step's keys; false when the caller
   // failed at once.
   bool Start(Caller& c) {
+    // Output can have come since the driver last read this socket, most likely while it waited for
+    // the other drivers. It answers none of this step's keys, so it is read off before they go out.
+    // The previous step is still marked done, so Handle only takes the bytes in, or notes a close
+    // in lost. A step without keys may be waiting for just that output, which is left to it.
+    if (c.fd >= 0 && !c.step().keys.empty()) Handle(c, EPOLLIN);
     // A drop noticed between steps is charged to this step, with nothing sent.
     if (!c.lost.empty()) return Fail(c, c.lost);
     c.done = false;
-    // Text already taken in for the previous step can't end this one or set off a rule.
+    // Text taken in before this point can't end this step or set off a rule.
     c.received.clear();
     c.answeredAt = 0;
     c.start = Clock::now();
@@ -295,7 +300,7 @@
       // It fails the caller's next step.
       if (closed || error) {
         // The caller still counts as in, and so in Remaining, until its next step fails with this
-        // reason.
+        // reason. When the call comes from Start, that is the step Start is about to begin.
         c.lost = closed ? "closed by the board between steps" : Cause("receive", error);
         Close(c);
       }
